When one of the reader tests fails, its output often does not say which input was at fault. The truncation and corruption sweep gives no hint of the variant, even for a leaked block. The large-PGM check only counts wrong samples. The fatal-read and output-type checks throw away the reader's own messages, and the output-type labels are hard to read. Two assertions can also leave the test while standard error is still being captured. Make these failures identify their input, and show the text the library wrote where it is available. What is accepted today must stay accepted.

The checks themselves are sound, but a failure in them is expensive to follow up. The sweep over damaged files is the clearest case. Each variant is built in a loop, and when a fatal code is unexpected, the only extra output is the value of e.Code(). The captured standard error is discarded, and neither the type nor the bytes of the variant appear. Whoever sees the failure has to add prints and run the test again to learn which file caused it.

The sweep also has a problem of control flow. The ASSERT_NE on img.planes[0] sits between CaptureStderr and GetCapturedStderr. If it fails, the test function returns with the capture still active, and GoogleTest aborts the process when a second capture of the same stream is started. One failed assertion could therefore take down later tests in the same process. The large-PGM test has the same weakness, because its ASSERT_EQ wraps the ReadFile call directly. In both places I store the result, end the capture, and only then assert.

To identify a variant I use SCOPED_TRACE with the type and testing::PrintToString of the bytes. The trace is attached to any failure in that iteration, so I do not have to repeat the description on each check. PrintToString suits these inputs because it works on the whole std::string, including embedded zeros, and escapes control characters. Writing the bytes straight into the message would put raw newlines and binary data in the log. An index into variants would be shorter, but the reader would have to rebuild the list to use it.

Suppose a variant of type 2 holds the bytes P5, a newline and 4, and the read ends in code 24. Today the extra output is just 24. With the new lines it is 24 followed by the exception's text, and the trace reads type 2, bytes "P5\n4". I leave that check inside the catch block, since it is an EXPECT and does not leave the function. The captured text is not available there yet, so e.what() takes its place. The accepted codes remain 2, 17 and 13.

The comment above FreeLiftImage says that the block count covers all the variants together, which means a leak is only known to lie somewhere in the sweep. I take the count at the start of each iteration and compare it after the release. Comparing with the count from the start of that iteration, not from the start of the test, keeps one leak from making every later variant fail as well. This should not reject anything that passes now, because a variant that leaves a block behind would probably already upset the total. The comment has to change along with this.

For the large PGM, the present report gives the number of wrong samples and the thread count. That does not tell a shifted piece from a tail that was not zeroed. I record the first difference with its row, column, expected value and actual value. If sample 150001 held 5 where 0 is expected, today's output would be a count and, for example, 4 threads. The new output adds row 249, column 352, expected 0.000000, got 5.000000. The loop still produces a single report, so a badly broken read does not flood the log.

The output-type checks append c.ext and c.inputType with nothing between them. An entry with extension pgm and input type 5 is labelled pgm5, and an empty extension with input type 1 is labelled just 1. The new text says extension 'pgm', input type 5, mentions the wavelet flag when it is set, and adds the captured standard error. The check for the GIF message, which has no label at all today, gets the same text. In the fatal-read loop, the captured text now follows the case name when the code is wrong.

None of this touches the readers, and the expected values stay as they are. The one additional expectation is the block count per variant. The new messages are best checked by temporarily breaking an expected value and reading the output, since a passing run does not show them.

@@ -202,8 +202,8 @@
         } catch (const FatalError& e) {
             code = e.Code();
         }
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(code, c.code) << c.name;
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, c.code) << c.name << "\n" << err;
         EXPECT_EQ(img.planes[0], nullptr) << c.name;
     }
     LiftImage img;
@@ -241,10 +241,12 @@
         testing::internal::CaptureStderr();
         SetOutputType(c.ext, c.inputType, &img, c.wavelet);
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(img.format, c.format) << c.ext << c.inputType;
-        EXPECT_EQ(img.kind, c.kind) << c.ext << c.inputType;
+        const std::string details = "extension '" + std::string(c.ext) + "', input type " +
+                                    std::to_string(c.inputType) + (c.wavelet ? ", wavelet" : "") + "\n" + err;
+        EXPECT_EQ(img.format, c.format) << details;
+        EXPECT_EQ(img.kind, c.kind) << details;
         if (std::string(c.ext) == "gif") {
-            EXPECT_NE(err.find("GIF not supported yet. Using same type as input file.\n"), std::string::npos);
+            EXPECT_NE(err.find("GIF not supported yet. Using same type as input file.\n"), std::string::npos) << details;
         }
     }
     LiftImage img;
@@ -285,25 +287,31 @@
                 variants.push_back(v);
             }
         for (const std::string& v : variants) {
+            // The variants have no names, so a failure in here is shown with the bytes themselves.
+            SCOPED_TRACE("type " + std::to_string(type) + ", bytes " + testing::PrintToString(v));
+            const int liveBefore = LiveBlocks(ProcessHeap());
             const dktest::Scratch fileFolder;
             const std::string file = fileFolder.Write("variant", v);
             LiftImage img;
+            int result = 0;
             testing::internal::CaptureStderr();
             try {
-                if (ReadFile(file.c_str(), type, &img) == 1) {
-                    ++reads;
-                    ASSERT_NE(img.planes[0], nullptr);
-                }
+                result = ReadFile(file.c_str(), type, &img);
             } catch (const FatalError& e) {
                 // Damaged headers may still end in a fatal error, for instance a size turned to 0
                 // (code 2) or grown beyond memory (code 17). Any code outside this list is a
                 // failure.
-                EXPECT_TRUE(e.Code() == 2 || e.Code() == 17 || e.Code() == 13) << e.Code();
+                EXPECT_TRUE(e.Code() == 2 || e.Code() == 17 || e.Code() == 13) << e.Code() << " " << e.what();
             }
-            testing::internal::GetCapturedStderr();
-            // Called after every outcome, read, refused or thrown, because the block count below
-            // covers all the variants together.
+            const std::string err = testing::internal::GetCapturedStderr();
+            if (result == 1) {
+                ++reads;
+                ASSERT_NE(img.planes[0], nullptr) << err;
+            }
+            // Called after every outcome, read, refused or thrown, because each variant has to
+            // leave the block count as it found it.
             FreeLiftImage(&img);
+            EXPECT_EQ(LiveBlocks(ProcessHeap()), liveBefore) << err;
         }
     }
     EXPECT_GT(reads, 0);
@@ -431,22 +439,28 @@
         dornakell::ScopedThreadCount count(threads);
         LiftImage img;
         testing::internal::CaptureStderr();
-        ASSERT_EQ(ReadFile(file.c_str(), 2, &img), 1);
+        const int result = ReadFile(file.c_str(), 2, &img);
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find("loadpgm(): File appears to be truncated."), std::string::npos) << err;
+        ASSERT_EQ(result, 1) << threads << " threads\n" << err;
+        EXPECT_NE(err.find("loadpgm(): File appears to be truncated."), std::string::npos)
+            << threads << " threads\n" << err;
         ASSERT_EQ(img.width, w);
         ASSERT_EQ(img.height, h);
         const float* p = img.planes[0][0];
         // Differences are counted and reported once; a check per sample could print up to 240400
         // failures.
         size_t wrong = 0;
+        std::string firstWrong;  // place and values of the first difference, for that one report
         for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
             // From sample 150001 on the plane must hold zeros, whichever thread was responsible
             // for that part.
             const float expect = i < there ? static_cast<float>((i * 7 + i / 601) % 251) : 0.0f;
-            if (p[i] != expect) ++wrong;
-        }
-        EXPECT_EQ(wrong, 0u) << threads << " threads";
+            if (p[i] != expect && ++wrong == 1) {
+                firstWrong = "row " + std::to_string(i / 601) + ", column " + std::to_string(i % 601) +
+                             ", expected " + std::to_string(expect) + ", got " + std::to_string(p[i]);
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << threads << " threads, first difference: " << firstWrong;
         FreeLiftImage(&img);
     }
 }
